The elimination behind GaussJordan and PolyFit is harder to trust than it should be. It tests for a column used twice and re-checks every column afterwards, though neither check can ever fail. Its row exchange also moves whole rows, so a small fit in fixed storage can copy cells that were never given a value. Please rework it so that it tracks only states that can occur, reports a singular matrix from one place and touches only the N x N system. Solutions, fitted coefficients and both singular-matrix messages must stay the same. Cells outside that system should stay where they are.

GaussJordan2 gives each column an int marker that starts at kUnused, which is -1, and goes up by one when the column becomes a pivot column. The comment above the constant promises a third state, above 0, for a column that is used again. The pivot search throws kSingularInElimination when it meets that state, and CheckMarkers throws kSingular afterwards for any marker that is not 0. A reader therefore has to consider three places that can declare a matrix singular.

Two of those three places can never fire. The search accepts a column only when its marker equals kUnused, and the only increment is applied to the column that was just accepted. A marker therefore goes from -1 to 0 once and never reaches 1. A step that finds no pivot throws on the spot, so a run that completes has picked N different columns and left every marker at 0. CheckMarkers then has nothing left to reject.

The only live report is the branch on found. It throws kSingularInElimination if further steps were still to come, and kSingular at the last step. That distinction has to survive, because the two texts differ and the tests of the numerics compare error texts. I keep the same condition, step + 1 < n, and let it choose the text inside a single throw.

The second problem is the row exchange. std::swap(M[pivotRow], M[c]) exchanges complete rows. For the matrix type that exchanges two vectors, but in fixed storage a row is an array of kFixedTerms doubles, so all of them are copied whatever the size of the fit. The array M there is declared without an initializer, and NormalEquations is passed terms, so it probably fills only that many columns. The remaining cells are then indeterminate, and copying indeterminate doubles is undefined behaviour in C++.

This exchange is rare in a fit, and I do not want to overstate it. In exact arithmetic the matrix of the normal equations is symmetric and positive semidefinite, so its largest element lies on the diagonal, and the ascending search meets that diagonal element first among equals. Only rounding in a badly conditioned fit can put the pivot off the diagonal and trigger the exchange. That makes the fault hard to notice, which is a reason to remove it rather than to rely on its rarity.

Zeroing the whole array in the fixed-storage fit would also make the copy defined. I prefer not to do that, because it would write cells that the fit never uses and would still exchange them. Exchanging only the first n columns deals with the cause. A small SwapRows does this for both kinds of storage, together with the matching entries of B. The vector version now moves n doubles instead of exchanging two buffers, which is minor next to an elimination that updates every other row at each step.

One consequence is observable. If a caller gives GaussJordan a matrix whose rows are longer than N, the extra cells used to travel with an exchanged row, and now they stay in place. The header says that the function consumes M, so nobody should depend on where those cells end up. Inside the N x N part the exchange has the same effect as before.

For the bookkeeping, one flag per index is enough. The pivot of column c always ends up in row c, so the same flag answers both whether row j already holds a pivot and whether column k has been used. I use char rather than bool, because std::vector<bool> offers no plain pointer to its elements, and the heap path and the fixed storage both have to pass one. The flags start at 0 and are set to 1 when a column is taken.

I considered dropping the flags altogether by permuting columns, so that the remaining block always sits in the lower right corner. That would visit the candidates in a different order, so among equal magnitudes a different element could win. The arithmetic would then differ in its last bits, and coefficients have to stay exactly as they are. The flags keep the ascending scan and the strictly larger rule.

The search becomes its own function, FindPivot, which returns a magnitude, a row and a column. The separate found variable goes away: the search starts at 0.0 and accepts only strictly larger values, so a magnitude of 0.0 already means that nothing was found. A NaN in a caller's matrix compares false in this scan, exactly as it does today, so it is passed over and never becomes the recorded magnitude.

Two small matrices show the singular cases. A 3 x 3 matrix of zeros finds nothing at step 0, and since 0 + 1 is less than 3, the text is "Error in GaussJordan2: matrix is singular". A 1 x 1 zero also fails at step 0, but 1 is not less than 1, so the text is "Error in GaussJordan: matrix is singular". The present lines and the new ones agree on both. With N equal to 0 the step loop does not run in either version.

For the exchange, take the rows {0, 2} and {4, 0} with the right-hand side {2, 8}. The first pivot is 4, in row 1 and column 0, so rows 0 and 1 change places and the right-hand side becomes {8, 2}. Dividing by 4 and then by 2 gives the solution {2, 1} under both versions. In fixed storage the same exchange copies kFixedTerms cells per row today, while SwapRows copies two.

The three users of the elimination become simpler as well. Each of them needs zeroed flags and one call, with no check to remember afterwards. The heap path of the fit can solve in place in V, as the fixed-storage path already does, instead of going through GaussJordan with a second copy of the right-hand side and a separate result vector. GaussJordan keeps its own copy, because its B is const. The size parameter keeps its template type, so a fit whose size is a compile-time constant still passes that constant into the search and the exchange.

A test should pin both singular texts, at the last step and before it, and a system that forces a row exchange, such as the one above. A matrix with a spare column would also be worth a case, to show that the extra cells stay put. Fits of equal size on the heap and in fixed storage should still match a direct GaussJordan solve of the same normal equations bit for bit, since the sequence of pivots is unchanged.

@@ -18,49 +18,58 @@
 const char* const kSingularInElimination = "Error in GaussJordan2: matrix is singular";
 const char* const kSingular = "Error in GaussJordan: matrix is singular";
 
-// Column use markers: -1 not yet a pivot column, 0 used once, above 0 used again.
-constexpr int kUnused = -1;
+// The element the next step pivots on; magnitude 0.0 when none is larger than zero.
+struct Pivot {
+    double magnitude = 0.0;
+    std::size_t row = 0;
+    std::size_t col = 0;
+};
+
+// Searches the rows and columns that hold no pivot yet, both in ascending order.
+// Strictly larger wins, so among equal magnitudes the first one found is kept.
+template <typename Rows, typename Size>
+Pivot FindPivot(const Rows& M, const char* done, Size n) {
+    Pivot best;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (done[j]) continue;
+        const auto& row = M[j];
+        for (std::size_t k = 0; k < n; ++k) {
+            if (done[k]) continue;
+            const double magnitude = std::fabs(row[k]);
+            if (magnitude > best.magnitude) best = Pivot{magnitude, j, k};
+        }
+    }
+    return best;
+}
+
+// Exchanges rows a and b of the system. Only the first n columns move: a row in fixed
+// storage can be longer than the system and holds no values beyond it.
+template <typename Rows, typename Size>
+void SwapRows(Rows& M, double* B, std::size_t a, std::size_t b, Size n) {
+    auto& rowA = M[a];
+    auto& rowB = M[b];
+    for (std::size_t l = 0; l < n; ++l) std::swap(rowA[l], rowB[l]);
+    std::swap(B[a], B[b]);
+}
 
 // The elimination proper, with full pivoting. Works on the caller's rows, the
-// right-hand side and the column markers. The pivot of column c always ends up in
-// row c, so a row whose own index is still marked holds no pivot yet. Rows are either
-// the matrix type or fixed storage; the arithmetic is the same for both.
+// right-hand side and the flags in done, which are all 0 on entry. The pivot of column
+// c always ends up in row c, so one flag per index tells of the row and the column
+// alike. Rows are either the matrix type or fixed storage; the arithmetic is the same
+// for both. On return B holds the solution.
 template <typename Rows, typename Size>
-void GaussJordan2(Rows& M, double* B, int* marker, Size N) {
-    const auto n = static_cast<std::size_t>(N);
+void GaussJordan2(Rows& M, double* B, char* done, Size n) {
     for (std::size_t step = 0; step < n; ++step) {
-        // Pivot search: rows and columns in ascending order, strictly larger wins,
-        // so among equal magnitudes the first one found is kept.
-        double big = 0.0;
-        bool found = false;
-        std::size_t pivotRow = 0;
-        std::size_t pivotCol = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (marker[j] == 0) continue;
-            const auto& row = M[j];
-            for (std::size_t k = 0; k < n; ++k) {
-                if (marker[k] > 0) throw EMathError(kSingularInElimination);
-                if (marker[k] == kUnused && std::fabs(row[k]) > big) {
-                    big = std::fabs(row[k]);
-                    pivotRow = j;
-                    pivotCol = k;
-                    found = true;
-                }
-            }
-        }
-        // Every remaining element is exactly zero: the elimination cannot go on.
-        // Only at the last step is this left to the final check of the markers.
-        if (!found) {
-            if (step + 1 < n) throw EMathError(kSingularInElimination);
-            throw EMathError(kSingular);
+        const Pivot best = FindPivot(M, done, n);
+        // Nothing left to pivot on: the elimination cannot go on. This is the only
+        // report of a singular matrix; the last step has a text of its own.
+        if (best.magnitude == 0.0) {
+            throw EMathError(step + 1 < n ? kSingularInElimination : kSingular);
         }
 
-        ++marker[pivotCol];
-        const std::size_t c = pivotCol;
-        if (pivotRow != c) {
-            std::swap(M[pivotRow], M[c]);
-            std::swap(B[pivotRow], B[c]);
-        }
+        const std::size_t c = best.col;
+        done[c] = 1;
+        if (best.row != c) SwapRows(M, B, best.row, c, n);
 
         // Divide the pivot row by the pivot; the pivot element itself becomes 1/p.
         auto& pivot = M[c];
@@ -78,13 +87,6 @@
             for (std::size_t l = 0; l < n; ++l) row[l] = CheckFinite(row[l] - pivot[l] * d);
             B[r] = CheckFinite(B[r] - B[c] * d);
         }
-    }
-}
-
-// A column never used, or used twice, as pivot column.
-void CheckMarkers(const int* marker, int N) {
-    for (int i = 0; i < N; ++i) {
-        if (marker[i] != 0) throw EMathError(kSingular);
     }
 }
 
@@ -123,12 +125,9 @@
     double M[kFixedTerms][kFixedTerms];
     double V[kFixedTerms];
     double a[kFixedTerms];
-    int marker[kFixedTerms];
-    const auto n = static_cast<int>(terms);
+    char done[kFixedTerms] = {};
     NormalEquations(X, Y, points, terms, M, V, a);
-    for (int& m : marker) m = kUnused;
-    GaussJordan2(M, V, marker, terms);
-    CheckMarkers(marker, n);
+    GaussJordan2(M, V, done, terms);
     for (std::size_t i = 0; i < static_cast<std::size_t>(terms); ++i) Coef[i] = V[i];
 }
 
@@ -137,10 +136,9 @@
 void GaussJordan(matrix& M, const double* B, double* X, int N) {
     const auto n = static_cast<std::size_t>(N < 0 ? 0 : N);
     std::vector<double> rhs(B, B + n);
-    std::vector<int> marker(n, kUnused);
+    std::vector<char> done(n, 0);
 
-    GaussJordan2(M, rhs.data(), marker.data(), static_cast<int>(n));
-    CheckMarkers(marker.data(), static_cast<int>(n));
+    GaussJordan2(M, rhs.data(), done.data(), n);
     for (std::size_t i = 0; i < n; ++i) X[i] = rhs[i];
 }
 
@@ -161,9 +159,9 @@
     std::vector<double> V(terms, 0.0);
     std::vector<double> a(terms);
     NormalEquations(X, Y, points, terms, M, V.data(), a.data());
-    std::vector<double> c(terms);
-    GaussJordan(M, V.data(), c.data(), NTerms);
-    for (std::size_t i = 0; i < terms; ++i) Coef[i] = c[i];
+    std::vector<char> done(terms, 0);
+    GaussJordan2(M, V.data(), done.data(), terms);
+    for (std::size_t i = 0; i < terms; ++i) Coef[i] = V[i];
 }
 
 }  // namespace optc
